The tests of the protocol's field lists never use a 64-bit integer field, although `Messages` reads and writes them, and they do not check where an integer stops fitting its output. An off-by-one at a limit, or a 64-bit value handled as an `int`, would go unnoticed. Check that integers at both limits of both widths are read and written exactly, and that the next value outside is refused.

`Messages` supports two integer widths in a field list, `int` and `std::int64_t`, and each has its own `convertField` and `appendField` overload. The build checks pass only small `int` values as integers: the largest magnitude in them is 15. The 64-bit writer is therefore not exercised there, and neither is the longest text that an integer can produce. On the reading side, the interesting point is where a number stops fitting its output, because that is where `parseFields` switches from `parsed` to `refusedValue`.

I want one table test that reads an `int` and a `std::int64_t` from the same list. Using both widths together shows that each field is judged by the range of its own output: 2147483648 has to be refused in the first position and accepted in the second. A separate test is clearer than more rows in `RefusedListsLeaveEveryOutputUnchanged`, because the rows at the limits are accepted, which contradicts that name. I call `parseFields` rather than `parse`, since `parse` returns only a bool and would not distinguish a refused value from a wrong field count.

For example, "2147483647_9223372036854775807_" must give `parsed` and store both maximum values. "1_9223372036854775808_" must give `refusedValue`, because the second number is one above the 64-bit maximum. In that case the outputs must keep their start values, 4 and 5, even though the first field is readable. The negative side needs its own rows, since the minimum lies one further from zero than the maximum, and code that reads the digits first and applies the sign later tends to fail exactly there. The row "1_2147483648_" guards against a 64-bit field being read through the `int` path, which would refuse it.

For writing, the present check `build(3, 0, 15, 2)` expects "3_0_15_2_", which says nothing about long numbers. Building the `int` maximum and minimum must give "2147483647_-2147483648_", and the 64-bit pair must give "9223372036854775807_-9223372036854775808_". The 64-bit minimum takes 20 characters with its sign, so a writer with too short a buffer would fail on it. I take these values from `std::numeric_limits<std::int64_t>` so that the arguments have exactly the type that the overload expects. A plain literal could have another type on some platforms and make the overload choice ambiguous.

The expectations follow from what `Messages` promises: a value is refused when it does not fit its output, and on any failure every output keeps its value. The limits themselves fit, so they belong on the accepted side. `Messages` itself needs no change. Each row should print its text on failure, because otherwise it would be hard to tell which limit is wrong. I leave out fields without a leading number, since they concern lenient reading and not range.

@@ -109,6 +109,34 @@
     }
 }
 
+TEST(MessagesTest, IntegerFieldsAreReadUpToTheLimitsOfTheirOutput) {
+    using Status = Messages::FieldListStatus;
+    using IntLimits = std::numeric_limits<int>;
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    const struct {
+        const char* text;
+        Status status;
+        int number;
+        std::int64_t wide;
+    } cases[] = {
+        {"2147483647_9223372036854775807_", Status::parsed, IntLimits::max(), Int64Limits::max()},
+        {"-2147483648_-9223372036854775808_", Status::parsed, IntLimits::min(), Int64Limits::min()},
+        // One past the int range is refused for the int but fits the 64-bit output.
+        {"2147483648_1_", Status::refusedValue, 4, 5},
+        {"-2147483649_1_", Status::refusedValue, 4, 5},
+        {"1_2147483648_", Status::parsed, 1, 2147483648},
+        {"1_9223372036854775808_", Status::refusedValue, 4, 5},
+        {"1_-9223372036854775809_", Status::refusedValue, 4, 5},
+    };
+    for (const auto& c : cases) {
+        int number = 4;
+        std::int64_t wide = 5;
+        EXPECT_EQ(messages.parseFields(c.text, number, wide), c.status) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+        EXPECT_EQ(wide, c.wide) << c.text;
+    }
+}
+
 TEST(MessagesTest, RefusedListsLeaveEveryOutputUnchanged) {
     using Status = Messages::FieldListStatus;
     const struct {
@@ -142,6 +170,12 @@
     // one.
     EXPECT_EQ(messages.build(1, -2, 3, 0), "1_-2_3_0_");
     EXPECT_EQ(messages.build(3, 0, 15, 2), "3_0_15_2_");
+    // The limits give the longest texts an integer of each width can have.
+    EXPECT_EQ(messages.build(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()),
+              "2147483647_-2147483648_");
+    EXPECT_EQ(messages.build(std::numeric_limits<std::int64_t>::max(),
+                             std::numeric_limits<std::int64_t>::min()),
+              "9223372036854775807_-9223372036854775808_");
     EXPECT_EQ(messages.build(std::string("a"), 2.5f, true, "b"), "a_2.5_true_b_");
     EXPECT_EQ(messages.build(), "");
 }
